The tests for the row helpers promise to cover nearest sources, but nothing checks which source `RunSides` reports on the left and right of a run of zeros. Rows for the zero-run search are also built only from float zeros and one positive value, so a negative cell or another value type goes untried there.

Please cover the nearest sources with known answers, including rows with no source on one side, negative cells between runs, and runs filled before the next one is asked about. Run the zero-run rows in float, uint8, uint16 and int32 as well.

The comment at the top says these helpers are what the stages find runs, labels and nearest sources with. Runs get a proper check: a row is built from a pattern, `ForEachZeroRun` collects its runs, and the result is compared with `ZeroRunsCellByCell`. Nearest sources get no such check. A mistake in `RunSides` would therefore surface, if at all, only in a test of some stage, where the cause is much harder to read.

`RunSides` deserves a test of its own because it keeps state between calls. As I know it from its header, it remembers the last source on the left, the first cell not yet looked at, and the next source on the right, and it expects the runs of a row in order. One isolated call exercises almost none of that. The useful inputs are rows with several runs, asked about one after another through the same object.

The second gap is in the input. `Row` turns '0' into `0.0f` and any other character into `7.0f`, so a row can hold only zeros and one positive value. That hides the difference between a cell that is not zero and a cell that is a source. `IsSource` wants a value above 0, so a negative cell ends a run but is no source, and no pattern can express such a cell today.

The third gap is the value type. `Row` returns a vector of float and `ZeroRunsCellByCell` takes one, so the run search is instantiated here for float alone. The bit tests further down already go through each value type with a type name in the message. The run search is a template as well, and its rows around the chunk edges are worth the same treatment.

I make `Row` a template over the cell type and give it a third character, '-', which becomes -3. The conversion is a `static_cast<Value>`, so a signed type gets a real negative. In uint8 the same character gives 253 and in uint16 it gives 65533. For the run search this is harmless, because all of these values are simply not zero, so one set of patterns serves the four types.

`ZeroRunsCellByCell` becomes a template in the same way, and its comparisons with `0.0f` become comparisons with `Value{}`. For float that is the same test as before. For int32 it avoids converting each cell to float merely to compare it with zero. The reference stays a plain loop over cells, which is what makes it trustworthy beside the bit masks.

The body of the existing loop moves into `ExpectZeroRunsCellByCell`, which the test calls once per type for each row. The comparison itself is unchanged, and the message now carries the type after the row name. I prefer this to four copies of the table, since the rows are chosen for chunk positions and have nothing to do with the type. The test keeps its name, because it still checks the same property.

Two rows join the table for negative cells. In "-00--0-" they surround short runs, which are 1 to 2 and 5 to 5. The other has 63 zeros, one negative cell and 70 more zeros, so the negative cell is the last of the first chunk. The expected runs there are 0 to 62 and 64 to 133, and the second run has to be carried over another chunk edge before it ends.

For the sides I write the expected pairs out by hand instead of computing them with a second loop. The rows are short enough to check by eye, and a reference that scans outwards for a positive cell would look much like the class under test. The runs themselves come from `ZeroRunsCellByCell`, so a fault in `ForEachZeroRun` cannot disturb this test. The top comment says that everything is compared with a cell-by-cell reading, so it has to mention this exception.

Take ".0-0--0." as the main example. Under the present `Row`, the '-' cells become `7.0f`, so the first run would have sources at 0 and 2 and the row would say nothing about negatives. With the new `Row` in float, cells 2, 4 and 5 are -3. The three runs at 1, 3 and 6 then share the sources at 0 and 7, so the expected list is {0, 7} three times.

The same row also pins down what happens when runs are filled along the way. `ExpectSides` writes 9 into a run as soon as its sides are known, which is probably how a filling pass uses the class. When the run at 3 is asked about, cell 1 already holds 9. An implementation that rescanned from the run towards the start of the row would report 1 on the left, whereas the right answer is still 0. Without the filling step, both implementations would pass.

The ends of a row need their own cases, because a missing source is reported as -1 on the left and as the number of columns on the right. "000" must give {-1, 3}, "00." must give {-1, 2} and ".00" must give {0, 3}. "-0-0-" gives {-1, 5} for both runs, so a row made only of negatives and zeros counts as having no source. "0.0" checks that a single source serves as the right side of one run and the left side of the next.

Negative patterns cannot have the same expected sides in an unsigned type, because 253 is above 0 and therefore a source. I could write separate answers for those types, but they would only test the conversion in `Row`. So float and int32 go through all the side rows, while uint8 and uint16 take the rows without a '-'. The condition sits in the loop with a short comment, so that nobody takes it for an oversight.

Only test code changes, so no caller of the helpers is affected. The expectations follow from the documented contract of `RunSides`: runs in order, a fresh object for each row, and only cells outside the runs read. `ExpectSides` respects this by creating its object per row and by visiting the runs from left to right. If one of these rows fails later, the message names the row and the type, which should be enough to work through the case by hand.

@@ -14,28 +14,32 @@
 
 // The bit-mask helpers that the stages find runs, labels and nearest sources with,
 // each against a cell-by-cell reading of the same cells. Rows are chosen around
-// the 4-, 16- and 64-cell steps the helpers take.
+// the 4-, 16- and 64-cell steps the helpers take. Only the nearest sources beside
+// runs are written out by hand, row by row.
 
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
 
-// A row of cells from a pattern: '0' a zero cell, '.' a grey one.
-std::vector<float> Row(const std::string& pattern)
+// A row of cells from a pattern: '0' a zero cell, '.' a grey one, '-' one below 0,
+// which in an unsigned type wraps to a high value.
+template <class Value>
+std::vector<Value> Row(const std::string& pattern)
 {
-    std::vector<float> cells;
+    std::vector<Value> cells;
     for (const char c : pattern)
-        cells.push_back(c == '0' ? 0.0f : 7.0f);
+        cells.push_back(static_cast<Value>(c == '0' ? 0 : c == '-' ? -3 : 7));
     return cells;
 }
 
-Runs ZeroRunsCellByCell(const std::vector<float>& cells, int from, int to)
+template <class Value>
+Runs ZeroRunsCellByCell(const std::vector<Value>& cells, int from, int to)
 {
     Runs runs;
     for (int x = from; x <= to; ++x)
-        if (cells[x] == 0.0f && (x == from || cells[x - 1] != 0.0f))
+        if (cells[x] == Value{} && (x == from || cells[x - 1] != Value{}))
             runs.push_back({x, x});
-        else if (cells[x] == 0.0f)
+        else if (cells[x] == Value{})
             runs.back().second = x;
     return runs;
 }
@@ -54,6 +58,16 @@
     int from;
     int to;  // -1: the last cell
 };
+
+template <class Value>
+void ExpectZeroRunsCellByCell(const RunRow& row, const char* type)
+{
+    const std::vector<Value> cells = Row<Value>(row.pattern);
+    const int to = row.to < 0 ? static_cast<int>(cells.size()) - 1 : row.to;
+    Runs found;
+    ForEachZeroRun(cells.data(), row.from, to, [&](int first, int last) { found.push_back({first, last}); });
+    EXPECT_EQ(found, ZeroRunsCellByCell(cells, row.from, to)) << row.name << ", " << type;
+}
 
 TEST(CellBlocks, ForEachZeroRunFindsEveryRunOfZeros)
 {
@@ -75,13 +89,14 @@
         {"AllZeroOneWholeChunk", std::string(64, '0'), 0, -1},
         {"ZeroJustAfterWholeChunk", std::string(64, '.') + "0", 0, -1},
         {"SubRangeFromInsideARunAcrossEdges", std::string(140, '0'), 3, 131},
+        {"CellsBelowZeroEndRuns", "-00--0-", 0, -1},
+        {"CellBelowZeroOnChunkEdge", std::string(63, '0') + "-" + std::string(70, '0'), 0, -1},
     };
     for (const RunRow& row : rows) {
-        const std::vector<float> cells = Row(row.pattern);
-        const int to = row.to < 0 ? static_cast<int>(cells.size()) - 1 : row.to;
-        Runs found;
-        ForEachZeroRun(cells.data(), row.from, to, [&](int first, int last) { found.push_back({first, last}); });
-        EXPECT_EQ(found, ZeroRunsCellByCell(cells, row.from, to)) << row.name;
+        ExpectZeroRunsCellByCell<float>(row, "float");
+        ExpectZeroRunsCellByCell<std::uint8_t>(row, "uint8");
+        ExpectZeroRunsCellByCell<std::uint16_t>(row, "uint16");
+        ExpectZeroRunsCellByCell<std::int32_t>(row, "int32");
     }
 }
 
@@ -127,4 +142,52 @@
     }
 }
 
+using Sides = std::vector<std::pair<int, int>>;
+
+struct SideRow {
+    const char* name;
+    std::string pattern;
+    Sides sides;  // the nearest sources left and right of each run, in order
+};
+
+// Each run is filled as soon as its sides are known: that must not change the
+// sides of the runs after it.
+template <class Value>
+void ExpectSides(const SideRow& row, const char* type)
+{
+    std::vector<Value> cells = Row<Value>(row.pattern);
+    const int columns = static_cast<int>(cells.size());
+    RunSides runSides;
+    Sides found;
+    for (const auto& [first, last] : ZeroRunsCellByCell(cells, 0, columns - 1)) {
+        found.push_back(runSides.Of(cells.data(), ZeroRun{first, last}, columns));
+        std::fill(cells.begin() + first, cells.begin() + last + 1, static_cast<Value>(9));
+    }
+    EXPECT_EQ(found, row.sides) << row.name << ", " << type;
+}
+
+TEST(CellBlocks, RunSidesGiveTheNearestSourcesOfEachRun)
+{
+    const SideRow rows[] = {
+        {"SourcesNextToTheRun", ".00.", {{0, 3}}},
+        {"NoSourceAtAll", "000", {{-1, 3}}},
+        {"NoSourceOnTheLeft", "00.", {{-1, 2}}},
+        {"NoSourceOnTheRight", ".00", {{0, 3}}},
+        {"OneSourceBetweenRuns", "0.0", {{-1, 1}, {1, 3}}},
+        {"NearestOfSeveralSources", "..0...0..", {{1, 3}, {5, 7}}},
+        {"CellsBelowZeroNextToTheRun", ".-0-.", {{0, 4}}},
+        {"CellsBelowZeroBetweenRuns", ".0-0--0.", {{0, 7}, {0, 7}, {0, 7}}},
+        {"NoSourceButCellsBelowZero", "-0-0-", {{-1, 5}, {-1, 5}}},
+    };
+    for (const SideRow& row : rows) {
+        ExpectSides<float>(row, "float");
+        ExpectSides<std::int32_t>(row, "int32");
+        // An unsigned type has no cells below 0.
+        if (row.pattern.find('-') == std::string::npos) {
+            ExpectSides<std::uint8_t>(row, "uint8");
+            ExpectSides<std::uint16_t>(row, "uint16");
+        }
+    }
+}
+
 }  // namespace
